The HUD's key and bar images are optional, but without them the player loses information. If a key image is missing, prompts such as "PRESS     TO BOARD SHIP" show a blank where the key belongs, so nobody learns which key to press. If the health, shield or ammo image is missing, that bar is not drawn at all on foot. Prompts should still say which key they mean, and each bar should still show its level and what it measures, whichever images are absent. With an image present, that element must look exactly as it does today.

The HUD treats its images as optional. The texture pointers on Player default to null and are documented as null when missing, and hasTexture accepts both a null pointer and a zero texture name. The drawing code therefore survives a missing image, but it survives by leaving the element out. The player gets no substitute for what the image would have said.

In prompt, the key is known only as a texture pointer. When hasTexture(key) is false, the image branch is skipped and the whole string goes out through one glFontTextOut call, blanks included. "PRESS     TO PILOT SHIP" then appears with five spaces in the middle. The function cannot do better, because nothing tells it that the missing image stood for the Tab key.

The same false value also covers prompts that have no key, such as "TURRET IS IN USE", which pass nullptr. A missing key image and a deliberately keyless prompt therefore look identical inside prompt. That is the real cause of the blank: the call has to carry the key's identity separately from its image. I pass a small PromptKey with the image and a name, and NO_KEY for the sentences that mention no key.

Putting the key name into each string, as in "PRESS TAB TO PILOT SHIP", would be shorter. It would also change how prompts look when the images are present, because promptLayout relies on the run of blanks to place the image. Keeping the strings and filling the same gap with either the image or a drawn key cap leaves the normal appearance alone. The names live in tabKey and shiftKey, so every call site agrees on them.

The text is now split at the gap whenever the prompt has a key, not only when its image is loaded. The layout moves the words after the gap to make room for a key PROMPT_KEY_WIDTH wide, which is 2.5 font units. The key cap needs the same room, since five blanks in some font may be narrower than that. Both forms of the key therefore use the same positions for the surrounding words.

The existing image quad runs from -1 to 1.5 horizontally and from -0.5 to 1 vertically, after a translation. With a gap, that puts its left edge at textX + l.keyLeft and its vertical edges at -0.4 and 1.1. Without a gap, the translation of 6.7 puts the left edge at 5.7. I compute that left edge once and give imageQuad the final coordinates, so the image lands where it does today and the key cap can share the rectangle.

The name has to fit inside the cap. Suppose every glyph is 0.6 units wide and 1 unit high. "TAB" is then 1.8 wide and fits the allowed 2.1 at scale 1, while "SHIFT" is 3.0 wide and shrinks to scale 0.7. The vertical middle of the cap is 0.35, so the top of "SHIFT" goes to 0.70 and the top of "TAB" to 0.85. The present lines draw neither word; they leave the blanks.

If the font is not loaded either, keyCap draws nothing. An empty outlined box would not tell the player anything, and the sentence around it would be missing too. When the font is missing but the image exists, the image is still drawn, as it is now. For NO_KEY, prompt returns after the text, so those sentences keep their current output.

The bars have the same weakness in a worse form. Each one sits behind its own hasTexture test with no alternative, so a missing health image removes the health display altogether. I describe each bar once in a FootBar, with the image edges it already uses, and let drawBar choose between imageBar and flatBar. The image coordinates keep their values, including the shield's lower edge of 15 and its separate empty height of 10.

Each bar has to decide for itself, because one image can be missing while the others load. The health image spans 10 to 75 and the shield image spans 50 to 115, so their quads overlap already. A flat health bar at 15 to 40 stays clear of the shield image, and a flat shield bar at 80 to 105 stays clear of the health image. The ammo bar sits on the right, from right - 40 to right - 15.

A plain coloured column would not say what it measures, so a flat bar also carries its name above the frame. The name is limited to 50 units of width, which keeps "HEALTH" and "SHIELD" apart: they are centred at 27.5 and 92.5. Without a font the name is absent, but the frame and the coloured level remain, which is still more than the player gets today.

Take a health fill of 0.5 and no health image. The present lines draw nothing; the new ones draw a frame from 10 to 200 with the fill ending at 105. Health is clamped only from below, so a fill of 1.2 is possible, and an image bar would then reach 238. I leave that image behaviour as it is, but clamp the flat fill with hudClamp01, because a fill rising out of its frame and through its name would look broken.

GL state needs some care here. The font pass leaves blending off, text turns it back on with texturing disabled, and the image bars use additive blending while a flat bar needs ordinary alpha blending over its dark backing. Setting this state once ahead of all three bars no longer works when the two kinds can alternate. Each bar therefore sets the blending, texturing and colour it needs, and imageBar disables texturing again afterwards.

A check with a GL context should draw the foot HUD with each texture pointer null in turn, and also pointing at zero, and confirm that the affected bar or key still appears while the others are unchanged. It should cover "SHIFT" as the wider name, an over-full health value, and an absent weapon, which must still give no ammo bar. A run with all images present should compare equal to the present output.

@@ -1,7 +1,8 @@
 // The cockpit HUD of the local player: the flight instruments while
 // piloting, the prompts and bars on foot, and in every mode the screen
 // flash and the faction-score panel. The numbers come from HudMath so they
-// can be checked without GL; this file only draws them.
+// can be checked without GL; this file only draws them. The key and bar
+// images are optional: a missing one is drawn flat, with its name.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -75,18 +76,60 @@
 	return t && *t;
 }
 
-// A context prompt below the view centre: the text, with the key image
-// set at full size where the text leaves a run of blanks for it.
-void prompt(GLFONT* font, const char* s, float y, const unsigned int* key, float textX = 0.0f) {
+void boxOutline(float x0, float y0, float x1, float y1) {
+	const float xy[] = {x0, y0, x1, y0, x1, y1, x0, y1};
+	outline(xy, 4);
+}
+
+// Text centred on (cx, cy), shrunk when it would be wider than maxWidth.
+void centredText(GLFONT* font, const char* s, float cx, float cy, float maxWidth, float scale) {
+	if (!font || !font->glyphs) return;
+	float width = glfTextWidth(font, s);
+	if (width * scale > maxWidth) scale = maxWidth / width;
+	int g = glfGlyphIndex(font, s[0]);
+	float height = g >= 0 ? font->glyphs[g].height : 1.0f;
+	text(font, s, cx - 0.5f * width * scale, cy + 0.5f * height * scale, scale);
+}
+
+// The key a prompt asks for; a null name: the prompt has no key.
+struct PromptKey {
+	const unsigned int* image;	// null or 0 when missing
+	const char* name;		// written on the drawn key cap
+};
+const PromptKey NO_KEY = {nullptr, nullptr};
+
+PromptKey tabKey(const Player& p) {
+	return {p.tabKeyTexture, "TAB"};
+}
+
+PromptKey shiftKey(const Player& p) {
+	return {p.shiftKeyTexture, "SHIFT"};
+}
+
+// Lower and upper edge of a prompt's key, in font units.
+const float PROMPT_KEY_BOTTOM = -0.4f;
+const float PROMPT_KEY_TOP = 1.1f;
+
+// Stands in for a missing key image: an outlined cap with the key's name.
+void keyCap(GLFONT* font, const char* name, float left) {
+	if (!font || !font->glyphs) return;	// an empty cap says nothing
+	boxOutline(left, PROMPT_KEY_BOTTOM, left + PROMPT_KEY_WIDTH, PROMPT_KEY_TOP);
+	centredText(font, name, left + 0.5f * PROMPT_KEY_WIDTH, 0.5f * (PROMPT_KEY_BOTTOM + PROMPT_KEY_TOP),
+	            PROMPT_KEY_WIDTH - 0.4f, 1.0f);
+}
+
+// A context prompt below the view centre: the text, with the key's image
+// (or its drawn cap) set at full size where the text leaves a run of
+// blanks for it.
+void prompt(GLFONT* font, const char* s, float y, const PromptKey& key, float textX = 0.0f) {
 	glLoadIdentity();
 	glTranslatef(-2.2f, y, -10.0f);
 	glScalef(0.2f, 0.2f, 0.2f);
-	bool image = hasTexture(key);
 	PromptLayout l = promptLayout(font, s);
 	if (font && font->glyphs) {
 		glEnable(GL_TEXTURE_2D);
 		glFontBegin(font);
-		if (image && l.hasGap) {
+		if (key.name && l.hasGap) {
 			char head[128];
 			snprintf(head, sizeof(head), "%.*s", l.before, s);
 			glFontTextOut(head, textX, 1.1f, 0.0f);
@@ -97,26 +140,17 @@
 		glFontEnd();
 		glDisable(GL_TEXTURE_2D);
 	}
-	if (image) {
+	if (!key.name) return;
+	// Without a gap the key goes after the text.
+	float left = l.hasGap ? textX + l.keyLeft : 5.7f;
+	if (hasTexture(key.image)) {
 		glEnable(GL_TEXTURE_2D);
 		glEnable(GL_BLEND);
-		glBindTexture(GL_TEXTURE_2D, *key);
-		// The image's quad runs from -1 to 1.5 about its origin.
-		if (l.hasGap)
-			glTranslatef(textX + l.keyLeft + 1.0f, 0.1f, 0.0f);
-		else
-			glTranslatef(6.7f, 0.1f, 0.0f);
-		glBegin(GL_QUADS);
-		glTexCoord2f(0, 0);
-		glVertex2f(-1.0f, -0.5f);
-		glTexCoord2f(1, 0);
-		glVertex2f(1.5f, -0.5f);
-		glTexCoord2f(1, 1);
-		glVertex2f(1.5f, 1.0f);
-		glTexCoord2f(0, 1);
-		glVertex2f(-1.0f, 1.0f);
-		glEnd();
+		glBindTexture(GL_TEXTURE_2D, *key.image);
+		imageQuad(left, PROMPT_KEY_BOTTOM, left + PROMPT_KEY_WIDTH, PROMPT_KEY_TOP, 1.0f);
 		glDisable(GL_TEXTURE_2D);
+	} else {
+		keyCap(font, key.name, left);
 	}
 }
 
@@ -254,8 +288,52 @@
 	if (!(docked && ship->isTurret) && (docked || (level && level->dockingProximity(ship->pos)))) {
 		glColor3f(1, 1, 1);
 		prompt(p.mainFont, ship->shipState != SHIP_FLYING ? "PRESS     TO UNDOCK SHIP" : "PRESS     TO DOCK SHIP",
-		       -3.5f, p.shiftKeyTexture);
-	}
+		       -3.5f, shiftKey(p));
+	}
+}
+
+// One upright bar of the on-foot HUD, in pixels of a 650-pixel-high
+// window. The flat bar stands clear of the neighbouring bar's image.
+struct FootBar {
+	const char* name;
+	const unsigned int* image;	// null or 0 when missing
+	float x0, x1, bottom;		// side edges and lower edge of the image
+	float full;			// upper edge at fill 1
+	float flatX;			// left edge of the flat bar
+	Vector colour;			// fill of the flat bar
+};
+const float BAR_EMPTY = 10.0f;	// upper edge at fill 0
+const float FLAT_BAR_WIDTH = 25.0f;
+
+void imageBar(const FootBar& b, float f) {
+	glEnable(GL_TEXTURE_2D);
+	glEnable(GL_BLEND);
+	glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+	glColor4f(1, 1, 1, 1);
+	glBindTexture(GL_TEXTURE_2D, *b.image);
+	imageQuad(b.x0, b.bottom, b.x1, hudBarTop(f, BAR_EMPTY, b.full), f);
+	glDisable(GL_TEXTURE_2D);
+}
+
+// A framed column with its name above; an over-full one stays in its frame.
+void flatBar(GLFONT* font, const FootBar& b, float f) {
+	float right = b.flatX + FLAT_BAR_WIDTH;
+	glEnable(GL_BLEND);
+	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	glColor4f(0, 0, 0, 0.5f);
+	drawQuad2D(b.flatX, BAR_EMPTY, right, b.full);
+	glColor4f(b.colour.x, b.colour.y, b.colour.z, 0.7f);
+	drawQuad2D(b.flatX, BAR_EMPTY, right, hudBarTop(hudClamp01(f), BAR_EMPTY, b.full));
+	glColor4f(1, 1, 1, 0.8f);
+	boxOutline(b.flatX, BAR_EMPTY, right, b.full);
+	centredText(font, b.name, 0.5f * (b.flatX + right), b.full + 12.0f, 50.0f, 14.0f);
+}
+
+void drawBar(GLFONT* font, const FootBar& b, float f) {
+	if (hasTexture(b.image))
+		imageBar(b, f);
+	else
+		flatBar(font, b, f);
 }
 
 // On foot or at a panel: crosshair, the interior's prompts and the bars.
@@ -279,32 +357,32 @@
 	Ship* ship = p.ship;
 	if (interior && p.proximityCheck(&interior->pilotMarker)) {
 		if (ship && ship->remotePiloted)
-			prompt(p.mainFont, "CAN'T PILOT UNTIL THIS FOOL GETS UP", -3.1f, nullptr, -2.0f);
+			prompt(p.mainFont, "CAN'T PILOT UNTIL THIS FOOL GETS UP", -3.1f, NO_KEY, -2.0f);
 		else
-			prompt(p.mainFont, "PRESS     TO PILOT SHIP", -3.1f, p.tabKeyTexture);
+			prompt(p.mainFont, "PRESS     TO PILOT SHIP", -3.1f, tabKey(p));
 	} else if (interior && p.proximityCheck(&interior->exitMarker)) {
 		if (ship && ship->shipState == SHIP_DOCKED)
-			prompt(p.mainFont, "PRESS     TO LEAVE SHIP", -3.5f, p.shiftKeyTexture);
+			prompt(p.mainFont, "PRESS     TO LEAVE SHIP", -3.5f, shiftKey(p));
 		else
-			prompt(p.mainFont, "CAN'T LEAVE SHIP UNLESS DOCKED", -3.5f, nullptr);
+			prompt(p.mainFont, "CAN'T LEAVE SHIP UNLESS DOCKED", -3.5f, NO_KEY);
 	}
 
 	Ship* boarding = level ? level->getNearestBoardingShip(p.body.worldEyePos) : nullptr;
 	if (boarding) {
 		if (boarding->isTurret) {
 			if (boarding->remotePiloted)
-				prompt(p.mainFont, "TURRET IS IN USE", -3.1f, nullptr);
+				prompt(p.mainFont, "TURRET IS IN USE", -3.1f, NO_KEY);
 			else
-				prompt(p.mainFont, "PRESS     TO MAN TURRET", -3.1f, p.tabKeyTexture);
+				prompt(p.mainFont, "PRESS     TO MAN TURRET", -3.1f, tabKey(p));
 		} else if (boarding->hasInterior || !boarding->remotePiloted) {
-			prompt(p.mainFont, "PRESS     TO BOARD SHIP", -3.1f, p.tabKeyTexture);
+			prompt(p.mainFont, "PRESS     TO BOARD SHIP", -3.1f, tabKey(p));
 		} else {
-			prompt(p.mainFont, "SHIP FULL", -3.1f, nullptr);
+			prompt(p.mainFont, "SHIP FULL", -3.1f, NO_KEY);
 		}
 	}
 
 	if (interior && interior->isNearPanel()) {
-		prompt(p.mainFont, reading ? "PRESS     TO STOP READING" : "PRESS     TO READ PANEL", -4.0f, p.tabKeyTexture);
+		prompt(p.mainFont, reading ? "PRESS     TO STOP READING" : "PRESS     TO READ PANEL", -4.0f, tabKey(p));
 		if (reading) {
 			glLoadIdentity();
 			glTranslatef(0, 0, -10.0f);
@@ -325,7 +403,7 @@
 			}
 		}
 	} else if (interior && interior->isNearBomb()) {
-		prompt(p.mainFont, "PRESS     TO PLACE BOMB", -4.0f, p.shiftKeyTexture);
+		prompt(p.mainFont, "PRESS     TO PLACE BOMB", -4.0f, shiftKey(p));
 	}
 
 	if (reading) return;
@@ -344,27 +422,17 @@
 	glMatrixMode(GL_MODELVIEW);
 	glLoadIdentity();
 	glScalef(scale, scale, 1.0f);
-	glEnable(GL_TEXTURE_2D);
-	glEnable(GL_BLEND);
-	glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-	glColor4f(1, 1, 1, 1);
-	if (hasTexture(p.healthBarTexture)) {
-		float f = hudHealthFill(p.body.health);
-		glBindTexture(GL_TEXTURE_2D, *p.healthBarTexture);
-		imageQuad(10, 10, 75, hudBarTop(f, 10, 200), f);
-	}
-	if (hasTexture(p.shieldBarTexture)) {
-		float f = hudShieldFill(p.body.shield);
-		glBindTexture(GL_TEXTURE_2D, *p.shieldBarTexture);
-		imageQuad(50, 15, 115, hudBarTop(f, 10, 195), f);
-	}
+	FootBar health = {"HEALTH", p.healthBarTexture, 10, 75, 10, 200, 15, Vector(0.9f, 0.2f, 0.2f)};
+	drawBar(p.mainFont, health, hudHealthFill(p.body.health));
+	FootBar shield = {"SHIELD", p.shieldBarTexture, 50, 115, 15, 195, 80, Vector(0.3f, 0.6f, 1.0f)};
+	drawBar(p.mainFont, shield, hudShieldFill(p.body.shield));
 	HWeapon* w = p.body.currentWeapon;
-	if (w && hasTexture(p.ammoBarTexture)) {
-		float f = hudAmmoFill(w->ammo, w->maxAmmo);
-		glBindTexture(GL_TEXTURE_2D, *p.ammoBarTexture);
-		imageQuad(right - 10, 10, right - 75, hudBarTop(f, 10, 200), f);
-	}
-	glDisable(GL_TEXTURE_2D);
+	if (w) {
+		// The image is mirrored at the right edge of the window.
+		FootBar ammo = {"AMMO", p.ammoBarTexture, right - 10, right - 75, 10, 200, right - 40,
+		                Vector(1.0f, 0.8f, 0.2f)};
+		drawBar(p.mainFont, ammo, hudAmmoFill(w->ammo, w->maxAmmo));
+	}
 	glMatrixMode(GL_PROJECTION);
 	glPopMatrix();
 	glMatrixMode(GL_MODELVIEW);
